In View_10 the pulsing hints do not follow the cleaning that is left. Taking the sponge or the cleaner again puts a hint over every puddle or stain, even those already wiped away, and such a hint can stay on after the job is finished. The broom gets no hint on the floor, so a child who has missed a few places has to search for them. While a tool is held, hints should mark only unfinished puddles and stains, and the last ten or fewer unswept places. They should go out when their place is swept, the tool is released or its job ends.

The item hints are meant to tell the child where to use the tool in hand. When the sponge is taken, onTouchesBegan loops from 1 to kPuddles and calls blink_hint at each entry of kPuddleAt, and the cleaner does the same with kStainAt. Neither loop looks at the puddle or stain itself. The first time a tool is taken this is right, because nothing has been wiped yet, but it goes wrong as soon as a job takes more than one go.

Take a child who wipes puddles 3 and 4, lets the sponge go and takes it again. The present loop lights hints at all four positions, including (336, 177) and (839, 72), where the floor is already clean. Under the new code the parked puddles 3 and 4 are skipped, and only (466, 94) and (1064, 100) get a hint.

The same case has a second effect. The release code hides the hints only if drag_item still names the sponge or the cleaner. The functions that finish a job probably set drag_item to 0 themselves, so the release that follows hides nothing. The hints for puddles 3 and 4 would then go on pulsing over the clean floor during the later jobs. The stains use only the first two hints, so the cleaner does not reach those two either.

I therefore want two rules: a hint goes only to unfinished work, and the end of a job puts out every item hint. The second rule is needed even with the first. The check in wipe ends the job once all spots have opacity 0 and one has just been parked, so a spot that has faded out but has not been parked can still carry a hint at that moment.

That leads to the question of what unfinished means for a puddle or a stain. Opacity looks like the natural test, since the completion check in wipe uses it, but it is the wrong one here. Completion also requires that a spot was parked in the current move. If the last puddle has faded to 0 and the child lets go just then, the job is not over, and an opacity test would show no hint at all. Testing isParked keeps the hint on that puddle, which is where one more pass is needed.

The broom is the larger gap. Its branch in onTouchesBegan only starts the stroke, and nothing points at the floor. The job ends when wiped_count exceeds kSweptEnough, which is 35 of the 38 check points, so at least 36 must be swept. A child who has cleared most of the floor can be held up by a handful of places, and the game gives no help in finding them.

There are ten item hints and 38 check points, so the hints cannot cover the whole floor at the start. I considered spreading ten hints over the dirty points from the first stroke and moving each one on when its point is swept. That makes hints jump around under a moving broom, at a time when the dirt shows well enough where to go. Waiting until the dirty points number no more than kItemHints is simpler, and then every remaining point has a hint of its own.

With numbers, after 27 swept points 11 are left, so showFloorHints returns without doing anything. After the 28th point ten are left, and all ten get a hint at their entry in checkPointsAt. Today the floor shows no hint in either case. When the 36th point is swept, floorDone runs while two hints are still lit, and for that reason it has to clear them as well.

A swept point must put out its own hint, so I need a link between the point and the hint. Node offers a free integer for game code, so each point keeps the number of its hint counted from 1, with 0 meaning none. This needs no new member in the class. The alternative is to work out the assignment again on every move, but that would call blink_hint repeatedly and probably restart the pulse each time.

This also settles repeated calls. sweep calls showFloorHints on every move that does not finish the floor. All floor hints are handed out together, and no swept point becomes dirty again during a stroke, so if the first dirty point already has a hint, the others have theirs too. The function returns at that point, and the running hints are left alone.

I call it from sweep after the counting, not from countSwept. countSwept is probably called for each stamp of a stroke, and handing out hints in the middle of that could light one that the next stamp puts out again. countSwept only has to drop the hint of a point at the moment it is swept. Taking the broom also calls showFloorHints, so a child who comes back to a nearly clean floor sees the remaining places before moving.

On release, the sponge and cleaner branch and the broom branch now need the same steps: put out the item hints, return the tool to drag_home and show the hand beside it. I merge them into one branch, with endStroke kept for the broom alone. The sponge and the cleaner used to hide four and two hints respectively, and now all ten are hidden. The numbers kept by the check points are cleared along with them, otherwise the next time the broom is taken showFloorHints would believe its hints were still lit.

The helpers can be free functions in the file's unnamed namespace, because item_hints, check_points, checkPointsAt and isParked are all public. The hint positions are passed as design points, which is what blink_hint expects and what the puddles already use. The conditions that finish a job keep their present values, so the amount of wiping and sweeping required does not change.

A test should wipe two puddles, release, take the sponge again and check that only the other two hints are visible, then finish the job and check that none is. For the floor it should check that 11 dirty points show no hint and ten show ten, that sweeping one point hides exactly its hint, and that releasing and taking the broom again lights the remaining ones. It should also check that no item hint is visible once the floor is done, since up to two points are still dirty then.

@@ -45,6 +45,57 @@
 // A stamp clears the whole rectangle it covers to transparent, whatever the
 // brush's own alpha and however see-through the dirt already is there.
 const eng::BlendFunc kEraser{eng::BlendFactor::Zero, eng::BlendFactor::Zero};
+
+// --- item hints over what the held tool still has to clean ---
+
+// A check point keeps its full opacity until the broom has passed over it.
+bool stillDirty(const eng::Sprite& point) {
+    return point.getOpacity() == 255;
+}
+
+// A hint over each spot the tool has not finished. Finished means parked: a
+// spot that has only faded out still needs one more pass.
+template <std::size_t N>
+void showSpotHints(View_10& lab, const std::array<std::shared_ptr<eng::Sprite>, N>& spots,
+                   const std::array<Vec2, N>& at) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (View_10::isParked(spots[i].get())) continue;
+        lab.item_hints[i - 1]->blink_hint(0.f, at[i].x, at[i].y);
+    }
+}
+
+// The last dirty check points get a hint each, once there are enough hints for
+// all of them; before that the dirt itself shows where to sweep. A point keeps
+// the number of its hint, counted from 1, as its user int (0: no hint).
+void showFloorHints(View_10& lab) {
+    const auto dirty = std::count_if(lab.check_points.begin(), lab.check_points.end(),
+                                     [](const auto& point) { return stillDirty(*point); });
+    if (dirty > View_10::kItemHints) return;
+    int used = 0;
+    for (int k = 0; k < View_10::kCheckPoints; ++k) {
+        eng::Sprite& point = *lab.check_points[k];
+        if (!stillDirty(point)) continue;
+        // They are handed out together: if this point has its hint, all have.
+        if (point.getUserInt() != 0) return;
+        const Vec2 at = View_10::checkPointsAt()[k];
+        lab.item_hints[used]->blink_hint(0.f, at.x, at.y);
+        point.setUserInt(++used);
+    }
+}
+
+// Puts out the hint of a check point that has just been swept, if it has one.
+void dropFloorHint(View_10& lab, eng::Sprite& point) {
+    const int hint = point.getUserInt();
+    if (hint == 0) return;
+    lab.item_hints[hint - 1]->hide_hint();
+    point.setUserInt(0);
+}
+
+// Puts out every item hint: the tool was let go or its job is done.
+void hideItemHints(View_10& lab) {
+    for (auto& hint : lab.item_hints) hint->hide_hint();
+    for (auto& point : lab.check_points) point->setUserInt(0);
+}
 
 } // namespace
 
@@ -200,6 +251,8 @@
     if (!parkedOne) return;
     for (int i = 0; i < count; ++i)
         if (spots[i]->getOpacity() != 0) return;
+    // A spot that faded out without being parked may still have its hint.
+    hideItemHints(*this);
     if (tool == sponge.get())
         puddlesDone();
     else
@@ -243,7 +296,10 @@
     if (stroke_prev.distance(stroke_point) > 2.f) stampStroke();
     stroke_prev = stroke_point;
     countSwept();
-    if (wiped_count > kSweptEnough) floorDone();
+    if (wiped_count > kSweptEnough)
+        floorDone();
+    else
+        showFloorHints(*this);
 }
 
 void View_10::stampStroke() {
@@ -272,8 +328,9 @@
 void View_10::countSwept() {
     const eng::Rect probe = broom_probe->getBoundingBox();
     for (auto& point : check_points) {
-        if (point->getOpacity() != 255 || !point->getBoundingBox().intersectsRect(probe)) continue;
+        if (!stillDirty(*point) || !point->getBoundingBox().intersectsRect(probe)) continue;
         ++wiped_count;
+        dropFloorHint(*this, *point);
         point->setOpacity(0);
         parkSprite(point.get());
         point->setTag(kSweptTag);
@@ -283,6 +340,8 @@
 void View_10::floorDone() {
     wiped_count = 0;
     floor_dirt->clear({0, 0, 0, 0});
+    // The floor is done with a few check points left: their hints go too.
+    hideItemHints(*this);
     hint_layer->parti_main(clean_floor->getPosition(), 0.f);
     parkSprite(broom.get());
     parkSprite(broom_probe.get());
@@ -432,15 +491,14 @@
         hint_layer->hide_hint();
         drag_home = tool->getPosition();
         if (tool == sponge.get()) {
-            for (int i = 1; i <= kPuddles; ++i)
-                item_hints[i - 1]->blink_hint(0.f, kPuddleAt[i].x, kPuddleAt[i].y);
+            showSpotHints(*this, puddles, kPuddleAt);
             drag_item = kSponge;
         } else if (tool == cleaner.get()) {
-            for (int i = 1; i <= kStains; ++i)
-                item_hints[i - 1]->blink_hint(0.f, kStainAt[i].x, kStainAt[i].y);
+            showSpotHints(*this, stains, kStainAt);
             drag_item = kCleaner;
         } else {
             beginStroke(p);
+            showFloorHints(*this);
             drag_item = kBroom;
         }
         return;
@@ -485,16 +543,16 @@
         item->setPosition(drag_home);
         item->setLocalZOrder(3);
         item_hints[drag_item - 1]->hide_hint();
-    } else if (drag_item == kSponge || drag_item == kCleaner) {
-        const int hints = drag_item == kSponge ? kPuddles : kStains;
-        for (int i = 0; i < hints; ++i) item_hints[i]->hide_hint();
-        eng::Sprite* tool = drag_item == kSponge ? sponge.get() : cleaner.get();
+    } else if (drag_item == kSponge || drag_item == kCleaner || drag_item == kBroom) {
+        // Every tool goes home the same way; what it has left is hinted again
+        // when it is taken again.
+        hideItemHints(*this);
+        eng::Sprite* tool = drag_item == kSponge    ? sponge.get()
+                            : drag_item == kCleaner ? cleaner.get()
+                                                    : broom.get();
         tool->setPosition(drag_home);
+        if (drag_item == kBroom) endStroke();
         hintTool(*tool, toDesign(tool->getPosition()), 0.3f);
-    } else if (drag_item == kBroom) {
-        broom->setPosition(drag_home);
-        endStroke();
-        hintTool(*broom, toDesign(broom->getPosition()), 0.3f);
     }
     drag_item = 0;
 }
